When restoring a saved state fails on one cluster entry, the error barely helps locate it: a malformed entry is reported without position or type, and a failing management cluster appears as "cluster /". These errors should identify the entry so the state can be repaired.

Restore walks the clusters array of the state document and stops at the first bad entry. An entry that is not an object yields the fixed text "the state has a malformed cluster entry", whatever the entry holds and wherever it sits. When a store refuses its state, the error is wrapped with "cluster {}/{}" built from ns and name. The management cluster is the entry with an empty name, and its namespace is normally empty too, so its failure starts with "cluster /", which reads like a formatting mistake.

The position in the list is the one thing that every entry has. A malformed entry has no name to report, and two entries can carry the same namespace and name, because a later one simply overwrites the earlier one in the workloads map. So I count entries from zero and use the form clusters[N] in both errors. For the malformed case, common::YamlMismatch already words "expected this, found that" for decoded values, so I wrap its error instead of inventing another phrasing. I considered quoting the entry itself, but an entry can be large, and its kind plus its position is enough to find it.

Take a list whose third entry is the string "dev". Today the error is "the state has a malformed cluster entry"; with the change it is "the state has a malformed cluster entry: clusters[2]: expected a mapping, found a string". If the store of the first entry fails and that entry has an empty namespace and name, the prefix goes from "cluster /" to "management cluster at clusters[0]". A workload team/dev in second place goes from "cluster team/dev" to "cluster team/dev at clusters[1]".

An entry with a namespace but no name is also treated as the management cluster, so its error no longer shows the namespace, though the position still finds it. The old malformed text stays as the start of the new one, which keeps prefix matches working; any test that compares the whole message still has to be checked. Which documents are accepted does not change, and the store's own error remains the wrapped cause. A test should pin the index and kind for a non-object entry after a valid one, and both prefixes for a failing store state.

@@ -250,15 +250,25 @@
   }
   std::map<std::string, std::shared_ptr<Cluster>> workloads;
   std::shared_ptr<Cluster> management;
+  size_t index = 0;
   for (const json& c : doc["clusters"]) {
-    if (!c.is_object()) return common::Error("the state has a malformed cluster entry");
+    // Errors give the entry's position in the list: a malformed entry has no name to go by, and
+    // two entries can carry the same one.
+    const std::string where = fmt::format("clusters[{}]", index++);
+    if (!c.is_object()) {
+      return common::Error::Wrap("the state has a malformed cluster entry",
+                                 common::YamlMismatch(where, "a mapping", c));
+    }
     std::string ns = FieldString(c, "namespace");
     std::string name = FieldString(c, "name");
     auto cluster = NewCluster(ns, name);
     std::string version = FieldString(c, "serverVersion");
     cluster->SetServerVersion(version.empty() ? "v1.32.0" : version);
     if (auto st = cluster->store().Restore(Field(c, "state")); !st.ok()) {
-      return common::Error::Wrap(fmt::format("cluster {}/{}", ns, name), st.error());
+      // The management cluster has an empty name, so "cluster /" would not identify it.
+      const std::string who =
+          name.empty() ? "management cluster" : fmt::format("cluster {}/{}", ns, name);
+      return common::Error::Wrap(fmt::format("{} at {}", who, where), st.error());
     }
     if (name.empty()) {
       management = cluster;
